A rocket that needs to turn more than 30 degrees at a waypoint turns only part of the way, then flies sideways along the whole stretch. Let it keep turning in flight, still at most 30 degrees per physics step, so its nose lines up with its path when the stretch is long enough.

Rotation computes the heading to the next waypoint, stores it in m_quaGoalDirection and turns the transform toward it by at most kMaxTurn, which is 30 degrees. It runs once per waypoint, so whatever the limit cuts off is not made up until the next one. FixedUpdate moves the rocket on the steps in between but leaves its rotation alone, so after a sharp corner the sprite points well away from its direction of travel.

Take a rocket at rotation 0 whose first waypoint is (0, 0) and whose second is (0, 3). The goal is 90 degrees. Today the arrival at (0, 0) turns it to 30, and it stays at 30 all the way up. With the turn continued, that arrival still gives 30, the next step gives 60 and the one after gives 90, where it stays. The short way round is kept as well: from 170 to -170 the difference becomes 20, so the goal is reached in a single turn.

I move the limited turn into a file-local TurnToward, which Rotation and the steps between waypoints share. Calling Rotation again on each step would also work, but it would recompute the angle from the remaining distance. Just before an arrival that distance can be tiny, and rounding could make the heading jitter. The stretch is straight, so the goal stored at its start remains valid. The steps in between can rely on that goal because Setup places the rocket on its first target, so the first moving step is always an arrival. Raising kMaxTurn would only make the corner snap harder.

Each moving step makes at most one turn, since an arrival and an in-between step are separate branches. A stretch too short for the remaining angle still ends with the turn unfinished, and Rotation then aims at the new goal from wherever the rocket points. The last arrival posts its explosion as before. A test should check 30, 60 and 90 on consecutive steps of the example, and a turn across 180 degrees.

@@ -48,22 +48,27 @@
     bAllowMove = true;
 }
 
+// Turns toward the goal by at most 30 degrees, the short way round.
+static void TurnToward(engine::Transform& _rocket, float _goal) {
+    constexpr float kMaxTurn = BulletBazoka::kMaxTurn;
+    const float current = _rocket.rotation();
+    // fmod leaves a value strictly between -360 and 360, so one correction is enough. From 170 to
+    // -170 the difference is -340, which becomes 20 and is within the limit.
+    float delta = std::fmod(_goal - current, 360.0f);
+    if (delta > 180) delta -= 360;
+    if (delta < -180) delta += 360;
+    if (std::fabs(delta) <= kMaxTurn)
+        _rocket.SetRotation(_goal);
+    else
+        _rocket.SetRotation(current + (delta > 0 ? kMaxTurn : -kMaxTurn));
+}
+
 void BulletBazoka::Rotation(Vector2 _target) {
     moveDirection = _target - vCurrentPos;
     angle = std::atan2(moveDirection.y, moveDirection.x) * engine::kRadToDeg;
     m_quaGoalDirection = angle;
-    // Turn toward the goal by at most 30 degrees, the short way round.
-    const float current = m_tranform->rotation();
-    // fmod leaves a value strictly between -360 and 360, so one correction is enough. From 170 to
-    // -170 the difference is -340, which becomes 20 and is within the limit. Since this runs once
-    // per waypoint, a turn from 0 to 90 stops at 30 until the next waypoint.
-    float delta = std::fmod(m_quaGoalDirection - current, 360.0f);
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
-    if (std::fabs(delta) <= kMaxTurn)
-        m_tranform->SetRotation(m_quaGoalDirection);
-    else
-        m_tranform->SetRotation(current + (delta > 0 ? kMaxTurn : -kMaxTurn));
+    // Only the start of a sharp turn: from 0 to 90 this gives 30, and FixedUpdate turns the rest.
+    TurnToward(*m_tranform, m_quaGoalDirection);
 }
 
 void BulletBazoka::Smock() {
@@ -102,5 +107,8 @@
             TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::bazoka, vCurrentPos, fRange, iDamage);
             gameObject().SetActive(false);
         }
+    } else {
+        // The first step after Setup is always an arrival, so Rotation has set the goal by now.
+        TurnToward(*m_tranform, m_quaGoalDirection);
     }
 }
